The online cases of PicturesFollowTheStates switch all five reported states on or off together, so a cell that follows the wrong input, output, coil or timer still passes. The test should catch a cell that reacts to another of those states while online.

The test describes the live display as a table of cases, and both online rows are uniform. In "online, all on" the five states after the online flag are all true, and in "online, all off" they are all false. The expected pictures are right, but they only show that a cell follows some state. They do not show which one, because within a row every candidate has the same value.

Suppose the closed contact of input 2 were looked up under input 1. In "online, all on" it would still show ContactOpen, and in "online, all off" it would still show ContactClosedActive, so both rows pass. With only input 1 on, the correct picture for that contact is ContactClosedActive, because input 2 is off, while the wrong lookup gives ContactOpen and fails. The differential input has the same problem. The element table makes D follow the input of its number, but with uniform rows it could follow output 2 or the timer unnoticed. With output 2 alone on, the open D contact has to stay ContactOpen, while the open output contact shows ContactOpenActive and the output coil shows RelayActive.

I add one online row per state, with that state on and the other four off. A single mixed row is shorter, but any two states with equal values in it remain interchangeable. Five rows separate every pair, and a failure message then names the state involved. A separate test would need the same feeding and checking code again, so the existing table is the better place. Offline rows need no such split, since the comment above the table already says that active variants do not appear there.

Order matters a little, because the model probably carries its live and shown states from one row to the next. I place the new rows between "online, all on" and "online, all off", so the offline rows still start from an all-off online paint. The expected pictures follow the rule already stated in the comment: an open contact is active while its state is on, and a closed one is closed-active while its state is off. The contact of the nonexistent third output stays ContactOpen throughout. The output contact and the output coil still share one value per row, so these rows do not tell those two sources apart.

@@ -55,10 +55,28 @@
     // Online, an open contact turns active while its state is on, and a closed contact shows
     // closed-active while its state is off. Offline, the same shapes appear without the active
     // variants, and coils and blocks stay inactive whatever their states.
+    // The rows with one state alone tell the elements apart: with all states equal, a cell that
+    // follows the wrong element would still show the expected picture. Here only the cells of the
+    // named element (and D1 with input 1) may show their picture for "on".
     const LiveCase cases[] = {
         {"online, all on", true, true, true, true, true, true, P::ContactOpenActive, P::ContactOpen, P::ContactOpen,
          P::ContactOpenActive, P::ContactOpen, P::ContactOpenActive, P::ContactOpen, P::RelayActive, P::FlagActive,
          P::TimerActive},
+        {"online, input 1 alone", true, true, false, false, false, false, P::ContactOpenActive, P::ContactOpen,
+         P::ContactClosedActive, P::ContactOpenActive, P::ContactOpen, P::ContactOpen, P::ContactOpen,
+         P::RelayInactive, P::FlagInactive, P::TimerInactive},
+        {"online, input 2 alone", true, false, true, false, false, false, P::ContactOpen, P::ContactClosedActive,
+         P::ContactOpen, P::ContactOpen, P::ContactClosedActive, P::ContactOpen, P::ContactOpen,
+         P::RelayInactive, P::FlagInactive, P::TimerInactive},
+        {"online, output 2 alone", true, false, false, true, false, false, P::ContactOpen, P::ContactClosedActive,
+         P::ContactClosedActive, P::ContactOpen, P::ContactClosedActive, P::ContactOpenActive, P::ContactOpen,
+         P::RelayActive, P::FlagInactive, P::TimerInactive},
+        {"online, M4 alone", true, false, false, false, true, false, P::ContactOpen, P::ContactClosedActive,
+         P::ContactClosedActive, P::ContactOpen, P::ContactClosedActive, P::ContactOpen, P::ContactOpen,
+         P::RelayInactive, P::FlagActive, P::TimerInactive},
+        {"online, T1 alone", true, false, false, false, false, true, P::ContactOpen, P::ContactClosedActive,
+         P::ContactClosedActive, P::ContactOpen, P::ContactClosedActive, P::ContactOpen, P::ContactOpen,
+         P::RelayInactive, P::FlagInactive, P::TimerActive},
         {"online, all off", true, false, false, false, false, false, P::ContactOpen, P::ContactClosedActive,
          P::ContactClosedActive, P::ContactOpen, P::ContactClosedActive, P::ContactOpen, P::ContactOpen,
          P::RelayInactive, P::FlagInactive, P::TimerInactive},
